A TYPE2 message that leaves out some of its optional fixed fields is misread when its target name follows directly. Bytes of the name are taken for the target info buffer, so the login is either refused or answered with meaningless target info. A message cut off inside its target name or target info can also pass, with zeros in place of the missing bytes.

Such short messages should give empty target info, and cut-off ones should be refused with the existing errors. An empty buffer should be accepted whatever its offset. Complete, well-formed messages must give the same TYPE3 as today.

parseType2 decodes the Base64 text, appends 48 zero bytes to the result and reads everything from that padded buffer. The padding has a good purpose: the fixed fields of a full TYPE2 end at byte 48, and a message that stops earlier should read its missing fields as zeros. The trouble is that the code afterwards no longer knows where the received bytes end and the padding starts, and it also assumes that bytes 40 to 47 always hold the target info buffer.

That assumption fails for the short form of the message. A TYPE2 may stop its fixed fields after the challenge, at byte 32, or after the 8 bytes that follow it, at byte 40. If it has a target name, the name then begins right there. Bytes 40 to 47 are then part of the name or lie beyond it, yet readSecurityBuffer takes a length and an offset from them all the same.

Take a 32-byte header followed by the name WORKGROUP in UTF-16LE, which is 18 bytes, so the message is 50 bytes long. Byte 40 is where the letter G starts, so the info length comes out as 71. The offset is made of the letters O and U, which gives 0x0055004F. The skip to that offset fails, and a perfectly usable challenge is refused with "Failed to get target info data from TYPE2 message."

The name DOMAIN fails in a quieter way. It fills bytes 32 to 43, so the info length is the code of the letter I, which is 73, and the offset comes from the padding and is 0. The padded buffer is 92 bytes long, so the read succeeds, and targetInfo receives 73 bytes that begin with the message's own signature. With NTLMv2 those bytes go into the response. The mail and proxy logins set the version from defaultNtlmVersion, which is 2, so this is the path they normally take.

The second problem has the same root. securityBufferBytes follows offsets into the padded buffer, so a name or info block whose end is missing is completed with zeros. Suppose the name is empty, the info buffer says 20 bytes at offset 48, and only 58 bytes have arrived. The padded buffer is 106 bytes long, so the read returns the 10 real bytes and 10 zeros. The NTLMv2 response then covers target info that the server never sent, and the cause is hidden until the server turns the login down.

I want the padding to serve the fixed fields and nothing else. So I record the decoded size in received before the zeros are appended, and I let securityBufferBytes build its reader over that many bytes only. In the example above, the skip to 48 leaves 10 bytes, the request for 20 fails, and the existing target info error is logged. The name gets the same treatment with its own existing error.

For the short form I need a rule that says whether the info buffer is there at all. The message shows this itself: all 48 bytes of fixed fields must have arrived, and a target name that is not empty must not start before byte 48. hasInfoBuffer states exactly that. When it says no, infoBuffer keeps its initial length of 0 and offset of 0, so targetInfo stays empty. Both WORKGROUP and DOMAIN at offset 32 then parse with their real names and without target info.

The obvious alternative is to decide by a negotiate flag that announces target info. I prefer the layout, because a server that sends a complete info buffer without that flag is accepted today, and its target info is used. Making the flag decisive would change the NTLMv2 answer for such a server. The layout rule leaves a message alone when its name is at offset 48 or later and its fixed fields are complete.

Another option is to stop padding and reject anything below 48 bytes. That would break the 32-byte message that the present comment explicitly supports. Keeping a separate padded copy of the header would also work, but it costs a second buffer to express what a single number already says.

An empty buffer needs some care once the limit is the received size. A 32-byte message may carry an empty name with offset 48. Today the skip succeeds only because of the padding, and with the tighter limit it would fail. No bytes are wanted from an empty buffer, so its offset should not be followed. I therefore skip only when the length is not 0. This also accepts an empty buffer with an offset far beyond the message, which is refused today, and I regard that as correct.

A message that ends inside the info buffer is a smaller case of the same confusion. At 44 bytes the two length fields are present and the offset is read from the zeros, so a stated length of 20 yields the first 20 bytes of the message. The check for 48 received bytes covers this, because an incomplete info buffer counts as absent. Fixed fields before the info buffer still read as zeros when they are missing, as they do now.

Length and offset now travel together through three functions, so I put them in a small struct, NtlmSecurityBuffer. With loose uint32_t parameters, securityBufferBytes would take received, a length and an offset in a row, and a swapped pair would compile without complaint. The padding constant becomes kType2HeaderSize, since 48 now also serves as the boundary that hasInfoBuffer compares against. The comments on the target info and on the NTLMv2 computation should say that the info can be empty.

Empty target info is not a new input for the NTLMv2 computation, because a bare 32-byte message already produces it. The signature and type checks keep their order and their texts. NTLMv1 gains too: it does not take the target info, but a failed parse stops the TYPE3 before either version is computed.

Tests should pin both names at offset 32 and compare the TYPE3, under a fixed client challenge and time, with the one for a bare 32-byte message that has the same flags and challenge. The target name only goes to the log, so the two should probably be equal. Further cases are a name at offset 40, an info block that lacks its last byte and must fail, and one that ends exactly at the last received byte and must pass. An empty name with offset 48 in a 32-byte message must pass, and a full message with name and info should keep its present result.

@@ -1,6 +1,7 @@
 // The NTLM messages (MS-NLMP 2.2.1): NEGOTIATE (TYPE1) out, CHALLENGE (TYPE2) in, AUTHENTICATE
 // (TYPE3) out. All numbers are little-endian; a security buffer is a 16-bit length, the same length
-// again as its maximum, and a 32-bit offset from the start of the message.
+// again as its maximum, and a 32-bit offset from the start of the message. The offset of an empty
+// buffer means nothing and is not followed when a message is read.
 #include "sdk/net/clsntlm.h"
 
 #include <cstring>
@@ -27,8 +28,10 @@
 // 64. The payload offsets count from here, so a change to the header in writeType3 must change
 // this too.
 constexpr uint32_t kType3HeaderSize = 64;
-// A short TYPE2 reads its missing fixed fields as zeros.
-constexpr uint32_t kType2Padding = 48;
+// Signature 8, type 4, name buffer 8, flags 4, challenge 8, context 8 and info buffer 8 make 48. A
+// short TYPE2 stops after the challenge (32) or the context (40), and its payload, if any, follows
+// there directly. Fixed fields that are missing read as zeros.
+constexpr uint32_t kType2HeaderSize = 48;
 
 // A length over 65535 is refused before anything is written, because the cast to 16 bits would cut
 // it silently.
@@ -45,25 +48,43 @@
     uint32_t flags = 0;
     uint8_t challenge[8] = {};
     XString targetName;
-    // Kept as raw bytes, since the NTLMv2 response covers and returns exactly these. The decoded
-    // avNames serve only the log.
+    // Kept as raw bytes, since the NTLMv2 response covers and returns exactly these. Empty when the
+    // message has no info buffer. The decoded avNames serve only the log.
     DataBuffer targetInfo;
     // AV pairs 1 to 4: NetBIOS computer and domain, DNS computer and domain.
     XString avNames[4];
 };
 
-[[nodiscard]] bool readSecurityBuffer(ByteReader &r, uint32_t &length, uint32_t &offset) {
+// A security buffer as the message states it, before its offset is followed.
+struct NtlmSecurityBuffer {
+    uint32_t length = 0;
+    uint32_t offset = 0;
+};
+
+[[nodiscard]] bool readSecurityBuffer(ByteReader &r, NtlmSecurityBuffer &buffer) {
     uint16_t len = 0, maxLen = 0;
-    if (!r.getU16LE(len) || !r.getU16LE(maxLen) || !r.getU32LE(offset)) return false;
-    length = len;
+    if (!r.getU16LE(len) || !r.getU16LE(maxLen) || !r.getU32LE(buffer.offset)) return false;
+    buffer.length = len;
     return true;
 }
 
+// Whether bytes 40 to 47 of a TYPE2 are its info buffer. They are not when the message ends before
+// byte 48, nor when the target name starts before it: in the short form with "DOMAIN" in UTF-16 at
+// offset 32, byte 40 belongs to the letter I and would pass for a length of 73.
+[[nodiscard]] bool hasInfoBuffer(uint32_t received, const NtlmSecurityBuffer &name) {
+    if (received < kType2HeaderSize) return false;
+    return name.length == 0 || name.offset >= kType2HeaderSize;
+}
+
 // A fresh reader is needed because offsets count from the start of the message, not from where the
-// header reading stands.
-[[nodiscard]] bool securityBufferBytes(const DataBuffer &msg, uint32_t length, uint32_t offset, DataBuffer &out) {
-    ByteReader all(msg);
-    return all.skip(offset) && all.appendBytes(length, out);
+// header reading stands. It ends with the received bytes, so that the zeros appended for missing
+// fixed fields never complete a buffer that was cut off.
+[[nodiscard]] bool securityBufferBytes(const DataBuffer &msg, uint32_t received, const NtlmSecurityBuffer &buffer,
+                                       DataBuffer &out) {
+    ByteReader all(msg.getData(), received);
+    // A 32-byte message may give an empty name the offset 48, which lies past its end.
+    if (buffer.length != 0 && !all.skip(buffer.offset)) return false;
+    return all.appendBytes(buffer.length, out);
 }
 
 void readAvPairs(NtlmChallengeMsg &t2) {
@@ -83,24 +104,28 @@
 // false result t2 may be partly filled and must not be used.
 bool parseType2(XString &base64, _clsEncode &enc, NtlmChallengeMsg &t2, LogBase &log) {
     DataBuffer msg;
-    // The fixed fields end at byte 48 (8 + 4 + 8 + 4 + 8 + 8 + 8). A 32-byte message that stops
-    // after the challenge thus gets an info buffer with length 0 and offset 0, which yields empty
-    // target info.
-    if (!enc.decodeBinary(base64, msg, false, log) || !msg.appendByteN(0, kType2Padding)) return false;
+    if (!enc.decodeBinary(base64, msg, false, log)) return false;
+    // The zeros stand in for fixed fields that a short message leaves out. They are no part of the
+    // message, so the size as received is kept for following the two buffers.
+    const uint32_t received = msg.getSize();
+    if (!msg.appendByteN(0, kType2HeaderSize)) return false;
     ByteReader r(msg);
     uint8_t signature[8];
-    uint32_t type = 0, nameLength = 0, nameOffset = 0, infoLength = 0, infoOffset = 0;
+    uint32_t type = 0;
+    NtlmSecurityBuffer nameBuffer, infoBuffer;
     if (!r.copyBytes(signature, sizeof signature) || std::memcmp(signature, kNtlmSignature, 7) != 0)
         return fail("Expected TYPE2 message to begin with NTLMSSP.", log);
     if (!r.getU32LE(type) || type != 2) return fail("TYPE2 message type not equal to 2", log);
-    // The fixed fields lie within the padding, so these reads cannot fail.
-    if (!readSecurityBuffer(r, nameLength, nameOffset) || !r.getU32LE(t2.flags) ||
-        !r.copyBytes(t2.challenge, sizeof t2.challenge) || !r.skip(8) || !readSecurityBuffer(r, infoLength, infoOffset))
+    // The fixed fields lie within the padded size, so these reads cannot fail.
+    if (!readSecurityBuffer(r, nameBuffer) || !r.getU32LE(t2.flags) ||
+        !r.copyBytes(t2.challenge, sizeof t2.challenge) || !r.skip(8))
         return false;
+    // Without an info buffer infoBuffer keeps its length of 0, which yields empty target info.
+    if (hasInfoBuffer(received, nameBuffer) && !readSecurityBuffer(r, infoBuffer)) return false;
     DataBuffer name;
-    if (!securityBufferBytes(msg, nameLength, nameOffset, name))
+    if (!securityBufferBytes(msg, received, nameBuffer, name))
         return fail("Failed to get target name from TYPE2 message.", log);
-    if (!securityBufferBytes(msg, infoLength, infoOffset, t2.targetInfo))
+    if (!securityBufferBytes(msg, received, infoBuffer, t2.targetInfo))
         return fail("Failed to get target info data from TYPE2 message.", log);
     // The name is in the character set the server chose for the exchange.
     const bool named = (t2.flags & ClsNtlm::kFlagUnicode)
@@ -305,8 +330,9 @@
     log.logDataLong("NtlmVersion", m_ntlmVersion);
     {
         LogContextExitor version(log, m_ntlmVersion == 2 ? "ntlmVersion2" : "ntlmVersion1");
-        // NTLMv2 mixes in the user name, the domain and the server's target information. NTLMv1
-        // needs only the password and the challenges, plus the OEM code page for the LM hash.
+        // NTLMv2 mixes in the user name, the domain and the server's target information, which is
+        // empty for a TYPE2 without an info buffer. NTLMv1 needs only the password and the
+        // challenges, plus the OEM code page for the LM hash.
         const bool computed =
             m_ntlmVersion == 2
                 ? NtlmResponses::computeNtlmV2Response(password, m_userName, m_domain, t2.challenge, clientChallenge,
